The test ShowTimePassesOnlyInDelays promises that show time moves only in delays, but it runs nothing except delays. A console whose writes, palette changes or key checks cost time would still pass. The test should do that work between its delays and fail if the clock moves. ReadKeyWaitsForTheNextKey should likewise catch a KeyPressed that passes time, because the acts rely on exact timing.

ShowTimePassesOnlyInDelays builds a console with no script, calls Delay(0), then 126 delays of 5 ms, then Delay(65535), and compares the clock with 0, 630 and 630 + 65535. Its comment says that writes, key reads and palette changes add nothing unless they wait, yet the test performs none of them. The sums are right, but the word "Only" in the test's name is never put to the test. ReadKeyWaitsForTheNextKey has a smaller form of the same gap: it calls KeyPressed before the key arrives and looks at the clock only after ReadKey returns.

Take a console whose WriteAt moves the clock by 1 ms. The present delay test still reads 630 after the loop, because it never writes. With the new lines, one round of work at time 0 leaves that clock at 1 or more, and the comparison with 0 fails. Now take a KeyPressed that passes 5 ms. In the waiting test, ReadKey can still return at 1234, inside the accepted range from 1234 up to but not including 1254, so the present checks pass. A check placed straight after KeyPressed reads 5 instead of 0 and fails.

Adding work to the loop and keeping only the total of 630 would be simpler, but it is too weak. Console holds a last_deadline_ms_, so Delay probably counts each deadline from the previous one, and a millisecond lost in a write could be absorbed by the delay that follows. I therefore compare the clock with i * 5 after the work and before each delay, where nothing can hide the loss. I use ASSERT_EQ there, so a broken console gives one failure instead of up to 126.

Key reads need care, because a read with no key waiting is allowed to pass time. I script 'a' at 0 and 's' at 300. The first is read before the loop and the second after it, at 630, so both keys have already arrived when they are read. The clock must still show 0 after the first read and 630 after the second. The 's' arrives while the loop is running, so the KeyPressed calls in the loop meet both an empty keyboard and a waiting key. The palette level is cast to uint8_t, and its largest value, 125, fits without wrapping.

The work between delays is a WriteAt, a LineEnd, a SetDacColor and a KeyPressed, gathered in a small lambda because it is needed both before the loop and inside it. The three existing comparisons in the delay test keep their values, and so do the bounds in the waiting test. These checks should hold for the console as it is, since the virtual clock is documented to pass time only when it is waited for. The comment about 630 ms has to change too, so that it explains why the clock is read before each delay.

@@ -113,6 +113,9 @@
 TEST(ConsoleKeys, ReadKeyWaitsForTheNextKey) {
   VirtualConsole vc({KeyAt(1234, 'z')});
   EXPECT_FALSE(vc.console.KeyPressed());
+  // Looking for a key is not waiting for one. The bounds below are too wide to show a look that
+  // passes a few milliseconds, so the clock is read here as well.
+  EXPECT_EQ(vc.clock.NowMs(), 0);
   EXPECT_EQ(vc.console.ReadKey(), 'z');
   EXPECT_GE(vc.clock.NowMs(), 1234);
   // The read may notice the key a little after it arrives, but by less than 20 ms.
@@ -148,12 +151,29 @@
 }
 
 TEST(ConsoleDelay, ShowTimePassesOnlyInDelays) {
-  VirtualConsole vc;
+  // The first key is there from the start and the second arrives during the delays, so neither
+  // read below has to wait.
+  VirtualConsole vc({KeyAt(0, 'a'), KeyAt(300, 's')});
+  const auto draw_and_poll = [&vc](int step) {
+    vc.console.WriteAt(1, 1, 14, "act");
+    vc.console.LineEnd();
+    vc.console.SetDacColor(14, 0, static_cast<uint8_t>(step), 0);
+    vc.console.KeyPressed();
+  };
   vc.console.Delay(0);
   EXPECT_EQ(vc.clock.NowMs(), 0);
-  // 126 delays of 5 ms make 630 ms exactly. The writes, key reads and palette changes of a show
-  // add nothing to this clock unless they wait.
-  for (int i = 0; i < 126; ++i) vc.console.Delay(5);
+  draw_and_poll(0);
+  EXPECT_EQ(vc.console.ReadKey(), 'a');
+  EXPECT_EQ(vc.clock.NowMs(), 0);
+  // 126 delays of 5 ms make 630 ms exactly, whatever is drawn between them. The clock is read
+  // before each delay, since the delay itself could make up for time lost in the drawing.
+  for (int i = 0; i < 126; ++i) {
+    draw_and_poll(i);
+    ASSERT_EQ(vc.clock.NowMs(), i * 5) << "show time passed between two delays";
+    vc.console.Delay(5);
+  }
+  EXPECT_EQ(vc.clock.NowMs(), 630);
+  EXPECT_EQ(vc.console.ReadKey(), 's');
   EXPECT_EQ(vc.clock.NowMs(), 630);
   vc.console.Delay(65535);
   EXPECT_EQ(vc.clock.NowMs(), 630 + 65535);
